The table-driven benchmark host reports no single sign-on mode and hands out the same users whichever user manager is selected. As a result, its benchmarks measure only users of the ordinary user manager. A user who arrives through single sign-on is looked up in a second user manager and gets access through system user groups, and that path has no figures on this host.

We want the access, merged-rights and who-can-reach measurements for such users too, each set against a matching bare pass. The existing benchmarks must keep their names, data and checks so that their figures stay comparable.

The gap is in what `Host` answers. `push` and `pop` return `Ok` without remembering anything, `allUserIDs` lists every index of `_memberships` whatever is selected, and `singleSignOnMode` always sets `mode` to 0. `userGroupsOfUser` is the only question about memberships that I see answered beside them, so probably nothing that runs against this host ever reaches a system user group.

That matters because the code under measurement has two routes. The contract of `QorAllModelStructure` says that a user of the ordinary manager gets the user groups, while a user of the manager that single sign-on brings in gets the system user groups. `QorModelGroupReach` likewise promises to look at the users of both managers. A slowdown in the second route, for example in the second listing of users, would not show in any figure from this host.

Take user 500 with ten groups. The comment above the constructor already works this case out: 15500 % 10 is 0, so the user takes groups 0 to 9. Today `allUserIDs` lists that user among 0 to 999 under any selection, the mode is 0, and `userGroupsOfUser` returns the ten groups. The lookup is therefore finished within the ordinary manager.

I give the constructor a fifth parameter, `signOnUsers`, which defaults to 0. The last that many users belong to the first single sign-on manager. With 1000 users of whom 500 are sign-on users, the ordinary manager lists 0 to 499 and the other one lists 500 to 999. User 500 is then missing from the first listing and present in the second. `systemUserGroupsOfUser` returns groups 0 to 9 for that user, and `userGroupsOfUser` returns an empty set.

For this the host has to remember its selection. The service contract says that selections nest, so I keep a vector of pushed managers and let its last element decide. A single variable would be shorter, but it would lose the outer selection after an inner `pop`. A `pop` without any selection still returns `Ok` and changes nothing, so that call keeps its present answer.

Language rules need some care here. The benchmarks that I add declare their `Host` as `const`, and the existing ones probably do the same, while the installation holds a non-const pointer taken in the constructor. Calling `push` through that pointer is harmless as long as it writes nothing, but writing an ordinary member of a const object is undefined behaviour. I therefore make `_selected` mutable. The alternative is to drop `const` from every declaration, which would depend on each later benchmark remembering to do so.

The default has to leave the existing benchmarks as they are. With `signOnUsers` at 0, `_firstSignOnUser` equals the number of users, so the mode stays 0 and each listing outside the sign-on manager still runs over all of `_memberships`. I compare the selection with `FirstSingleSignOn` and treat everything else, including no selection, as ordinary. This way an unselected listing still gives the ordinary users, which a pass that never pushes needs.

I report `QorSingleSignOnMode::First`, which is 667, and answer for `QorUserManagerNumber::FirstSingleSignOn`, which is 1001. The names say that they belong together, and the code under test probably maps one to the other in that way. This still has to be checked, but a mismatch would not go unnoticed: user 500 would not be found in any listing, and the element count would be wrong.

Both kinds of groups share one numbering and one permission table. The entries are requested through `modelGroupsAccessibleByUserGroup`, which takes a group number and no kind, so separate tables would add data without changing the cost. It also means that the sign-on benchmarks read the same entries as their ordinary counterparts, so a difference between the two points to the route and not to the data. The membership question of the wrong kind returns an empty set. If it returned the same groups, code that asked the wrong question would still pass.

The new access benchmark requires `Ok` and exactly `groups * 100` elements. For the argument 10 that is 1000 elements, and they can only come from the system groups of user 500, because the other membership question gives nothing. The rights benchmark requires a successful read with at least one right. An unknown user gives `NotFound` there, so this check fails as well if the second manager is skipped.

For reach, half of the users come through each manager. Model group 101 is the second entry of group 0, and user 0 is in group 0, so an ordinary user reaches it. The sign-on half contains members of group 0 too: with 10,000 users there are 20 groups, and 31 shares no factor with 20, so any 20 consecutive users include five of them. `users()` ascends, so I check that the first user lies below the boundary and that the last one does not. A check for a non-empty result alone would pass even if the sign-on users were dropped.

The reach benchmark also needs a fair denominator. A pass that selects nothing would see only the ordinary half, and `x_pass` would come out too high. The new pass runs `passOverMemberships` first, then selects the sign-on manager, lists its users and asks for their system groups. I leave `passOverMemberships` itself alone, since widening it would shift the denominator of the benchmarks that already use it.

I considered turning the existing benchmark bodies into helpers with a parameter for the sign-on share. That would save some repetition, but registering them through captured arguments would change benchmark names, and every existing measurement would have to be restructured for a case that it does not cover. Separate functions with their own registrations leave the existing ones untouched, and each new one can state which manager its user belongs to.

The benchmark conditions pin down what a test should pin here: the exact element count for a sign-on user, rights for the same user, and reaching users on both sides of the boundary. The runtime cost in the host is small. Selecting a manager appends one number to a vector, and each membership question makes one extra comparison, which is little beside filling the set.

@@ -39,7 +39,10 @@
     // (u*31+i) % groups for each i below groupsOfUser. When groupsOfUser equals groups these are
     // consecutive residues, so each user is in every group exactly once. For example, user 500
     // with 10 groups starts at 15500 % 10 = 0 and takes groups 0 to 9.
-    Host(long users, long groupsOfUser, long groups, long entriesOfGroup) {
+    // The last signOnUsers of the users belong to the first single sign-on manager, the others to
+    // the ordinary one; with 1000 users and 500 of them signed on, these are users 500 to 999.
+    Host(long users, long groupsOfUser, long groups, long entriesOfGroup, long signOnUsers = 0)
+        : _firstSignOnUser(static_cast<std::size_t>(users - signOnUsers)) {
         for (long modelGroup = 0; modelGroup < kModelGroups; ++modelGroup)
             _modelGroups.push_back("Model group " + std::to_string(modelGroup));
         for (long user = 0; user < users; ++user) {
@@ -64,28 +67,47 @@
         _installation = std::make_unique<QorHostInstallation>(host);
     }
 
-    // There is nothing to switch, so push and pop both succeed at once.
-    QorErrorCode push(long) override { return QorErrorCode::Ok; }
-    QorErrorCode pop() override { return QorErrorCode::Ok; }
-    // Users are numbered 0 to n-1, the indices of _memberships; the set is emptied first so that
-    // it holds only them.
+    // Selections nest: the manager pushed last counts until it is popped. Both always succeed, and
+    // a pop without a selection changes nothing.
+    QorErrorCode push(long userManager) override {
+        _selected.push_back(userManager);
+        return QorErrorCode::Ok;
+    }
+    QorErrorCode pop() override {
+        if (!_selected.empty()) _selected.pop_back();
+        return QorErrorCode::Ok;
+    }
+    // Users are numbered 0 to n-1, the indices of _memberships. The single sign-on manager has
+    // those from _firstSignOnUser on; any other manager, or none selected, has those before it.
+    // The set is emptied first so that it holds only them.
     QorErrorCode allUserIDs(ISortedSet<QorUserID>& users) override {
+        const bool signOn = !_selected.empty() && _selected.back() == QorUserManagerNumber::FirstSingleSignOn;
+        const std::size_t end = signOn ? _memberships.size() : _firstSignOnUser;
         users.removeAll();
-        for (std::size_t user = 0; user < _memberships.size(); ++user) users.add(QorUserID(static_cast<long>(user)));
-        return QorErrorCode::Ok;
-    }
+        for (std::size_t user = signOn ? _firstSignOnUser : 0; user < end; ++user)
+            users.add(QorUserID(static_cast<long>(user)));
+        return QorErrorCode::Ok;
+    }
+    // Without sign-on users there is no second user manager to look into.
     QorErrorCode singleSignOnMode(long& mode) override {
-        mode = 0;
+        mode = _firstSignOnUser < _memberships.size() ? QorSingleSignOnMode::First : 0;
         return QorErrorCode::Ok;
     }
     QorErrorCode allowedApplicationLibrary(const QorUserID&, long& library) override {
         library = kLibrary;
         return QorErrorCode::Ok;
     }
-    // The user's number indexes _memberships directly, so it must be one handed out by allUserIDs.
+    // The memberships of an ordinary user are user groups, those of a sign-on user are system user
+    // groups. Asked for the other kind, both answer with an empty set. The two kinds share one
+    // numbering and one table of permissions.
     QorErrorCode userGroupsOfUser(const QorUserID& user, ISortedSet<QorUserGroupID>& groups) override {
         groups.removeAll();
-        for (const long group : _memberships[static_cast<std::size_t>(user.value())]) groups.add(QorUserGroupID(group));
+        if (!isSignOnUser(user)) addMemberships(user, groups);
+        return QorErrorCode::Ok;
+    }
+    QorErrorCode systemUserGroupsOfUser(const QorUserID& user, ISortedSet<QorUserGroupID>& groups) override {
+        groups.removeAll();
+        if (isSignOnUser(user)) addMemberships(user, groups);
         return QorErrorCode::Ok;
     }
     // Adds one entry per permission pair of the group, in table order, each named from
@@ -110,6 +132,14 @@
     }
 
 private:
+    bool isSignOnUser(const QorUserID& user) const {
+        return static_cast<std::size_t>(user.value()) >= _firstSignOnUser;
+    }
+    // The user's number indexes _memberships directly, so it must be one handed out by allUserIDs.
+    void addMemberships(const QorUserID& user, ISortedSet<QorUserGroupID>& groups) const {
+        for (const long group : _memberships[static_cast<std::size_t>(user.value())]) groups.add(QorUserGroupID(group));
+    }
+
     // Count of named model groups; permission entries are reduced modulo it, so each names one of
     // these.
     static constexpr long kModelGroups = 20'000;
@@ -119,6 +149,11 @@
     std::vector<std::vector<long>> _memberships;
     // Indexed by group number: pairs of model group and permission.
     std::vector<std::vector<std::pair<long, std::int32_t>>> _permissions;
+    // Number of the first user of the single sign-on manager; the count of users when it has none.
+    std::size_t _firstSignOnUser;
+    // The user managers pushed and not yet popped. Mutable because the benchmarks declare their
+    // hosts const, while push and pop arrive through the installed pointer.
+    mutable std::vector<long> _selected;
     std::unique_ptr<QorHostInstallation> _installation;
 };
 
@@ -190,6 +225,40 @@
 }
 BENCHMARK(mergedRightsOfUser)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// A user of the single sign-on manager in N system user groups with 100 entries each.
+void accessOfSignOnUser(benchmark::State& state) {
+    // Users 500 to 999 belong to the single sign-on manager, so user 500 is missing among the
+    // ordinary users and is found only in the second manager.
+    const long groups = state.range(0);
+    const Host host(1000, groups, groups, 100, 500);
+    QorAccModelgroupContainer container;
+    compare(
+        state, [&] { passOverEntries(groups); },
+        [&] {
+            // One element per entry of every group, all of them through system user groups.
+            if (QorAllModelStructure::Instance().GetModelGroupsOfUser(QorUserID(500), container) != QorErrorCode::Ok ||
+                container.numberOfElements() != static_cast<unsigned long>(groups) * 100)
+                state.SkipWithError("wrong access");
+        },
+        [&] { container.removeAll(); });
+}
+BENCHMARK(accessOfSignOnUser)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Same data as accessOfSignOnUser. A user who is found in neither manager would be NotFound.
+void mergedRightsOfSignOnUser(benchmark::State& state) {
+    const long groups = state.range(0);
+    const Host host(1000, groups, groups, 100, 500);
+    QorModelGroupRights rights;
+    compare(
+        state, [&] { passOverEntries(groups); },
+        [&] {
+            if (rights.read(QorUserID(500)) != QorErrorCode::Ok || rights.rights().empty())
+                state.SkipWithError("no rights");
+        },
+        [] {});
+}
+BENCHMARK(mergedRightsOfSignOnUser)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Lists all users, then asks for each user's groups into one reused set and sums their numbers.
 void passOverMemberships() {
     long sum = 0;
@@ -219,6 +288,43 @@
         [] {});
 }
 BENCHMARK(whoCanReach)->UseManualTime()->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Passes over the ordinary users first, then over those of the single sign-on manager with their
+// system user groups.
+void passOverMembershipsWithSignOn() {
+    passOverMemberships();
+    long sum = 0;
+    ISortedSet<QorUserID> users;
+    (void)QorUserManager::push(QorUserManagerNumber::FirstSingleSignOn);
+    (void)QorUserManager::getAllUserIDs(users);
+    ISortedSet<QorUserGroupID> groups;
+    for (const auto& user : users) {
+        (void)QorDBAdministration::getSysUsergroups(user, groups);
+        for (const auto& group : groups) sum += group.value();
+    }
+    (void)QorUserManager::pop();
+    benchmark::DoNotOptimize(sum);
+}
+
+/// N users in five groups each, the second half of them in the single sign-on manager.
+void whoCanReachWithSignOn(benchmark::State& state) {
+    const long users = state.range(0);
+    const long firstSignOnUser = users / 2;
+    const Host host(users, 5, users / 500, 20, users - firstSignOnUser);
+    QorModelGroupReach reach;
+    compare(
+        state, passOverMembershipsWithSignOn,
+        [&] {
+            // Group 0 grants model group 101 and has members in both halves. The users come in
+            // ascending order, so the first must be an ordinary one and the last a sign-on user.
+            if (reach.read(101) != QorErrorCode::Ok || reach.users().empty() ||
+                reach.users().front().user.value() >= firstSignOnUser ||
+                reach.users().back().user.value() < firstSignOnUser)
+                state.SkipWithError("not the users of both managers");
+        },
+        [] {});
+}
+BENCHMARK(whoCanReachWithSignOn)->UseManualTime()->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// The embedded platform with users, groups that each have as many entries, and memberships.
 class EmbeddedHost {
